The tent picture test should hold the lens to more of what the player relies on. Today it measures the differences against a fixed distance, never against the lens's own square. A lens too small to show a whole difference, or one that shows part of a neighbour as well, is not tested for directly. Two places close enough for one click to find both also go unnoticed. The test even passes if the game never reaches the step that compares the pictures. Please have these cases fail clearly, keep the existing checks, and leave the game itself unchanged.

The present comparison goes over the pictures and assigns each differing pixel to every place whose lens middle is no more than 30 pixels away. It then averages each cluster and checks that the pointer which brings the lens's middle onto that average lies within `hit_radius` of the place. That is a good check of position, but it says nothing about how much of the difference the lens shows. The 30 is a bare number in the distance condition, and nothing ties it to the size of the lens.

The player never sees the pictures compared over their whole area. He sees a square of `tent_lens_size` cut out of `p_pic2` and drawn around a point above and left of the pointer. What matters is therefore what that square holds when the pointer is on a place. It should contain the whole difference that belongs there, and no part of another one, because a second change in the same view would mislead him about where to click.

An example shows the gap. Suppose the lens shrinks to 40 and its source moves so that the alignment with the picture stays the same. A differing pixel 25 to the right of the lens's middle is still counted, because 25 is not above 30, and the average may well stay inside `hit_radius`. The square, however, reaches only 20 from its middle, so the player never sees that pixel. Under the new lines the count taken inside the square is smaller than the cluster's count, and the equality fails.

I make this a count over the lens square itself, in `differing_in_lens`. It takes the view that `tent_lens_view` gives for a pointer on the place, reads the altered picture from that view's source, and reads the plain picture at the matching screen point. The alternative is one assertion that 30 is below half the lens size. That would cover the cropping case with much less code, but it would not look at a neighbour's pixels, and it would not use the source position that belongs to each pointer. Reading through the view tests the thing the game probably draws.

The count must equal `clusters[i].pixels`, and I want to be sure this holds for the shipped data. The lens is 96 wide, so it extends 48 from its middle and fully contains a circle of radius 30. For the place at (346, 526) the lens middle is (326, 494) and the square covers columns 278 to 373. The nearest neighbour, at (436, 505), has its lens middle at (416, 473), and its circle of 30 starts at column 386. The two do not meet. The other pairs are either further apart or separated in the same way by at least one axis, so each square holds one difference, provided the pictures differ nowhere else. The existing comparison is there to establish exactly that.

The 30 is now needed in two places with the same meaning, so it becomes the named constant `difference_reach`. Its value and the direction of the comparison do not change: a pixel exactly 30 away still counts, and one further away does not. The clusters therefore come out as they do now, and the existing assertions keep their strictness.

The spacing of the places deserves its own test, because it is plain geometry and needs no running game. Two circles of `hit_radius`, which is 24, cannot share a point if their centres are more than 48 apart. If one place were moved to (366, 526), only 20 from the one at (346, 526), a click between them would lie within reach of both. The present lines never compare two places with each other. The new test compares each pair and names the two that fail.

The same loop also requires a distance of more than twice `difference_reach`, that is 60. The comparison adds a pixel to every cluster in range, so two places closer than that could both claim the same pixels, and one real difference could pass for two. In the current table the closest pair is (346, 526) and (436, 505), about 92 apart, so both conditions hold with room to spare.

The last gap is in how the comparison is run. Every picture check sits inside the function passed to `game.play`, and the result of that call is not used. If the game ended before its first scene, the function would never run and the test would pass without having checked anything. With a local `compared` that is set after the comparison and expected to be true once `play` returns, that run fails with a clear message. I prefer this to asserting on the exit code, because the number `play` returns says nothing about whether the step ran.

The counting has to stay inside that function, because the pictures live only while the game runs. The extra work is seven squares of 96 by 96 pixels, which is little next to going over a 600 by 500 picture. The failure message for the lens count names the difference and gives both possible causes, since the numbers alone do not make it obvious whether the lens is cutting something off or showing a neighbour. The comment at the top of the file should state the wider promise as well, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The frozen camp's two pictures, as the game ships them: seen through the lens, the altered
 // picture differs from the picture only at the seven places the puzzle counts, and the lens
-// brought over each of those shows it where a click finds it.
+// brought over each of those shows it where a click finds it. The lens there holds the whole
+// of that difference and nothing of another, and no click can find two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 
 using puzzles::tent_differences;
 
+// How far a difference may reach from the middle of the lens brought over its place.
+constexpr float difference_reach = 30;
+
 bool differs(resources::TColour a, resources::TColour b) {
     for (const int shift : {0, 8, 16}) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
@@ -23,6 +27,25 @@
             return true;
     }
     return false;
+}
+
+// How many pixels inside the lens, as this view draws it, differ from the picture beneath;
+// the picture's top-left corner lies at (left, top) on the screen.
+int differing_in_lens(const puzzles::TentLensView& view, float left, float top) {
+    const float half = puzzles::tent_lens_size / 2;
+    const int size = static_cast<int>(puzzles::tent_lens_size);
+    const int source_x = static_cast<int>(view.source_x);
+    const int source_y = static_cast<int>(view.source_y);
+    const int beneath_x = static_cast<int>(view.centre_x - half - left);
+    const int beneath_y = static_cast<int>(view.centre_y - half - top);
+    int count = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            count += differs(resources::ImagePixel("p_pic1", beneath_x + x, beneath_y + y),
+                             resources::ImagePixel("p_pic2", source_x + x, source_y + y));
+        }
+    }
+    return count;
 }
 
 void expect_differences_only_at_the_seven_places() {
@@ -54,7 +77,9 @@
             for (size_t i = 0; i < tent_differences.size(); ++i) {
                 const puzzles::TentLensView over =
                     puzzles::tent_lens_view(tent_differences[i].x, tent_differences[i].y);
-                if (std::hypot(screen_x - over.centre_x, screen_y - over.centre_y) > 30) continue;
+                if (std::hypot(screen_x - over.centre_x, screen_y - over.centre_y) >
+                    difference_reach)
+                    continue;
                 clusters[i].x += screen_x;
                 clusters[i].y += screen_y;
                 ++clusters[i].pixels;
@@ -74,17 +99,39 @@
         EXPECT_LT(std::hypot(pointer_x - tent_differences[i].x, pointer_y - tent_differences[i].y),
                   puzzles::TentPuzzle::hit_radius)
             << "difference " << i;
+        // With the pointer on the place, the lens holds all of this difference and no other.
+        const puzzles::TentLensView over =
+            puzzles::tent_lens_view(tent_differences[i].x, tent_differences[i].y);
+        EXPECT_EQ(differing_in_lens(over, left, top), clusters[i].pixels)
+            << "difference " << i << " is cut off by the lens or shares it with another";
     }
 }
 
 TEST(TentPictures, TheLensShowsADifferenceOnlyAtEachOfTheSevenPlacesAndWhereAClickFindsIt) {
     scene_fixture::SceneGame game;
     // The pictures live while the game runs.
-    game.play([](long) {
+    bool compared = false;
+    game.play([&compared](long) {
         resources::LoadSceneImages("scene5");
         expect_differences_only_at_the_seven_places();
+        compared = true;
         return false;
     });
+    EXPECT_TRUE(compared) << "the game ended before the pictures were compared";
+}
+
+TEST(TentPictures, NoTwoPlacesLieSoCloseThatOneClickFindsBoth) {
+    for (size_t i = 0; i < tent_differences.size(); ++i) {
+        for (size_t k = i + 1; k < tent_differences.size(); ++k) {
+            const double apart = std::hypot(tent_differences[i].x - tent_differences[k].x,
+                                            tent_differences[i].y - tent_differences[k].y);
+            EXPECT_GT(apart, 2 * puzzles::TentPuzzle::hit_radius)
+                << "one click can find differences " << i << " and " << k;
+            // Nor may a pixel count for two places when the pictures are compared.
+            EXPECT_GT(apart, 2 * difference_reach)
+                << "a pixel can count for differences " << i << " and " << k;
+        }
+    }
 }
 
 }  // namespace
